The code that applies information updates trusts the layout rows: how many bytes a counter field takes, which payload bytes a fixed field comes from, and how far a list steps per entry. Today only comments say that these values agree with the minimum lengths and entry sizes used by the code. A mistyped row would compile and then misread payloads or put values in the wrong part of the body. We want such inconsistencies to stop the build, with a message that says which rule the row breaks. Results for the current layouts must stay exactly as they are.

The functions here are driven by tables. `ApplyCounters` copies `row->size` bytes from each counter entry, `ApplyListed` steps by `row.entryBytes`, and `ApplyInformationUpdate` compares the payload length with `row->minimum` before it does anything with a row. Each of them is correct only if the numbers in the row agree with the sizes that the code assumes. At present that agreement is stated in comments: one says that both Listed layouts have a minimum of 4, and another works out that the last field of 0xE800 ends exactly at its minimum of 24. Both comments describe the rows as somebody read them once, and the compiler does not hold anyone to them.

The two sides of a copy are treated differently. Every write is checked against the body before it happens, because the analyzer picks the positions. The source side has only the length tests, and those are as good as the row. Suppose the last field of 0xE800 were entered with `from` 24 instead of 20. A payload of 24 bytes passes the comparison with the minimum of 24, yet the field would ask for bytes 24 to 27. Under the present lines this compiles without complaint. Under the new lines 24 + 4 is 28, which is greater than 24, so the build stops. The correct row gives 20 + 4 = 24 and passes.

A Listed row has a second weak point. Its loop advances by `row.entryBytes`, so a row where that value is left at 0 never advances, and the condition `at + row.entryBytes <= payload.size()` stays true for any payload that has passed a minimum of 4. That is an easy slip, because 0 is the natural filler for a column that other shapes do not use. Requiring `entryBytes > 0` for Listed rows rules it out before the program runs.

I want the checks at compile time because the tables are constants and everything needed to judge them is known then. A run-time test on each field would repeat the same answer for every payload, and it would hide a wrong row by quietly skipping the field. There is also a precedent: the comment in `ApplyCounters` says that the sort order needed by `lower_bound` is already guarded by a `static_assert` in the header. The sizes deserve the same treatment as the order.

The checks belong beside the functions rather than beside the tables, since the rules come from how the payload is read here. For that to mean anything, the checks and the loops must use the same numbers. I therefore name the sizes that are now bare literals: `CounterValueAt` is 2, `CounterBytes` is 6, `ListedHeaderBytes` is 4 and `IndexedEntryBytes` is 12. The loops use these constants in place of the literals, and the assertions compare the rows with them. If somebody later changes an entry size, the rows are measured against the new value automatically.

For counters there are two rules. The field must take at least one byte and must end within the entry, so `CounterValueAt + f.size` may not exceed `CounterBytes`; sizes 2 and 4 give 4 and 6, and both pass. The destination must also lie before `AreaStart`, which is 420, because the other items write relative to that offset. A counter of 4 bytes at 416 ends exactly at 420 and is allowed, while the same counter at 418 would end at 422 and is refused. This second rule matters because a misplaced counter would still fit in the body, so the bounds check on writes would let it through.

For the other items there is one assertion per shape, and each skips rows of a different shape. Fields rows must read inside their minimum and write at or after the start of the area. Listed rows need a minimum that covers v and s, a positive step and non-negative fixed offsets. Indexed rows need a minimum of exactly one entry, because a larger one would discard a payload that holds a complete entry. Separate assertions let each message name its own rule, which a single combined predicate could not do.

I do not check at compile time that destinations stay below the end of the body. The body arrives as a span, and `store_data.cpp` passes one of `pcbuffer::kInfoBodySize` bytes, so repeating that size here would create a second copy to maintain. The existing check on each write continues to cover that end. Likewise, the start position s comes from the payload, so no table check can say where a list entry finally lands.

Nothing changes at run time for the present rows. Take 0xE900 with s = 3 and a payload of 20 bytes. The loop starts at 4 and takes entries at 4 and 12, because 12 + 8 = 20 still fits, and it stops at 20. The entries go to 458 and 466, under both the literal and the named constant. A counter payload of 15 bytes yields entries at 0 and 6 and ignores the last 3 bytes, also in both cases.

The two comments about minimums need new wording, since they should now point to the enforced rule instead of to an observation about the rows. The assertions are their own test for the tables, and I can confirm each one by temporarily breaking a row and reading the message. Run-time tests should pin down the boundaries that the constants now express: a counter payload with a short tail, a Listed payload of exactly 4 bytes, which has no entries but still writes v, and a payload of exactly 24 bytes for 0xE800 against one of 23, which is ignored.

@@ -7,6 +7,44 @@
 
 namespace commlib::capture {
 namespace {
+
+// The fixed sizes inside the payloads, in bytes. The loops below step by them, and the checks
+// that follow hold the layout rows to them.
+constexpr int CounterValueAt = 2;      // the value follows the 16-bit id
+constexpr int CounterBytes = 6;        // id (16), value (32)
+constexpr int ListedHeaderBytes = 4;   // v (16), s (16)
+constexpr int IndexedEntryBytes = 12;  // index (32), a, b, c, d (16 each)
+
+// The length tests below trust the rows, so a row that disagrees with them must not build.
+static_assert(std::all_of(CounterFields.begin(), CounterFields.end(),
+                          [](const CounterField& f) {
+                              return f.size > 0 && CounterValueAt + f.size <= CounterBytes;
+                          }),
+              "a counter field takes its bytes from the entry's value");
+static_assert(std::all_of(CounterFields.begin(), CounterFields.end(),
+                          [](const CounterField& f) { return f.offset >= 0 && f.offset + f.size <= AreaStart; }),
+              "a counter field lies before the area of the other items");
+static_assert(std::all_of(InfoItemLayouts.begin(), InfoItemLayouts.end(),
+                          [](const InfoItemLayout& row) {
+                              if (row.shape != Shape::Fields) return true;
+                              return std::all_of(row.fields.begin(), row.fields.end(), [&row](const FieldCopy& f) {
+                                  return f.to >= 0 && f.from >= 0 && f.size > 0 && f.from + f.size <= row.minimum;
+                              });
+                          }),
+              "Fields: every field is read inside the minimum and written inside the area");
+// An entryBytes of 0 would keep the loop over the entries from ever advancing.
+static_assert(std::all_of(InfoItemLayouts.begin(), InfoItemLayouts.end(),
+                          [](const InfoItemLayout& row) {
+                              if (row.shape != Shape::Listed) return true;
+                              return row.minimum >= ListedHeaderBytes && row.entryBytes > 0 && row.entryTo >= 0 &&
+                                     row.valueTo >= 0;
+                          }),
+              "Listed: the minimum covers v and s, entries have a size, offsets are not negative");
+static_assert(std::all_of(InfoItemLayouts.begin(), InfoItemLayouts.end(),
+                          [](const InfoItemLayout& row) {
+                              return row.shape != Shape::Indexed || row.minimum == IndexedEntryBytes;
+                          }),
+              "Indexed: the minimum is one whole entry");
 
 // The analyzer picks the positions (s and index come from the line), so every
 // write is checked against the body in 64-bit arithmetic before it happens.
@@ -29,33 +67,35 @@
 
 void ApplyCounters(std::span<std::uint8_t> body, std::span<const std::uint8_t> payload) {
     // Rows are 6 bytes, an id and a 32-bit value; a trailing piece shorter than 6 is ignored.
-    for (std::size_t at = 0; at + 6 <= payload.size(); at += 6) {
+    for (std::size_t at = 0; at + CounterBytes <= payload.size(); at += CounterBytes) {
         const std::uint16_t id = platform::readUint16(&payload[at]);
         const auto row = std::lower_bound(CounterFields.begin(), CounterFields.end(), id,
                                           [](const CounterField& f, std::uint16_t v) { return f.id < v; });
         // lower_bound depends on CounterFields being sorted by id, which the header's
         // static_assert checks; unknown ids are skipped.
         if (row == CounterFields.end() || row->id != id) continue;
-        Put(body, row->offset, &payload[at + 2], row->size);  // low bytes first: 2 of them are the low 16 bits
+        // Low bytes first: 2 of them are the low 16 bits.
+        Put(body, row->offset, &payload[at + CounterValueAt], row->size);
     }
 }
 
 void ApplyListed(std::span<std::uint8_t> body, const InfoItemLayout& row, std::span<const std::uint8_t> payload) {
-    // Reading v and s needs no check here: both Listed layouts have a minimum of 4.
+    // Reading v and s needs no check here: a Listed row with a minimum below ListedHeaderBytes
+    // does not build.
     const std::uint16_t v = platform::readUint16(&payload[0]);
     const std::uint16_t raw = platform::readUint16(&payload[2]);
     const std::int64_t s = row.signedStart ? static_cast<std::int16_t>(raw) : raw;
     std::int64_t k = 0;
     // With 0xE900 (entryBytes 8, entryTo 14) and s = 3, entry 0 goes to 420 + 14 + 8 × 3 = 458 and
     // entry 1 to 466.
-    for (std::size_t at = 4; at + row.entryBytes <= payload.size(); at += row.entryBytes, ++k)
+    for (std::size_t at = ListedHeaderBytes; at + row.entryBytes <= payload.size(); at += row.entryBytes, ++k)
         Put(body, AreaStart + row.entryTo + row.entryBytes * (s + k), &payload[at], row.entryBytes);
     // v is written after the entries, so it wins over any entry that lands on the same bytes.
     Put16(body, AreaStart + row.valueTo, v);
 }
 
 void ApplyIndexed(std::span<std::uint8_t> body, std::span<const std::uint8_t> payload) {
-    for (std::size_t at = 0; at + 12 <= payload.size(); at += 12) {
+    for (std::size_t at = 0; at + IndexedEntryBytes <= payload.size(); at += IndexedEntryBytes) {
         const std::int32_t index = platform::readInt32(&payload[at]);
         const std::uint8_t* values = &payload[at + 4];  // a, b, c, d
         // Index -1 writes a + c and then c into the area's first two 16-bit fields (a = 5, c = 3
@@ -81,8 +121,9 @@
     const auto row = std::lower_bound(InfoItemLayouts.begin(), InfoItemLayouts.end(), item,
                                       [](const InfoItemLayout& r, std::uint16_t v) { return r.item < v; });
     if (row == InfoItemLayouts.end() || row->item != item) return;
-    // The minimum keeps every field read inside the payload: 0xE800's last field takes payload
-    // bytes 20 to 23, exactly its minimum of 24.
+    // The minimum keeps every field read inside the payload, and the static_asserts above hold
+    // each row to that: 0xE800's last field takes payload bytes 20 to 23, exactly its minimum
+    // of 24.
     if (payload.size() < static_cast<std::size_t>(row->minimum)) return;
     switch (row->shape) {
     case Shape::Fields:
